The texts that the frequency-step graph produces round numbers to six significant digits, so a fine sweep at high frequencies lists several rows under the same frequency. The read-out has the same problem. A nearly flat curve loses its differences although the graph draws them at full height, and observation points lying close together far from the origin get identical coordinate texts. Each of these texts should carry enough digits to show the differences. Up to fifteen digits may appear where spacing or span is small against the numbers. Curves and points with coarse differences should keep their present texts, and so should differences as small as rounding noise.

The listing and the read-out write every number with `%g`, which keeps six significant digits whatever the curve looks like. That suits a sweep from 100 to 500 Hz in large steps. It does not suit a sweep whose step is small compared with its frequencies, because the digits that separate one row from the next are exactly the ones that get dropped.

Take a curve with rows at 10000, 10000.02 and 10000.04. `DataListing` writes all three frequencies as `10000`, so anyone who pastes the listing into a spreadsheet gets three points on one vertical line. `ReadOut` has the same weakness: with a graph area 400 pixels wide and the slider at 550, it picks the row at 10000.04 and still reports `10000`.

The value column fails in a similar way. `Scale` stretches the range from the smallest to the largest value over 70 % of the height, however narrow that range is. Two levels of 94.00002 and 94.00004 are therefore drawn far apart, while both are written as `94`. The picture shows a difference that the text beside it denies.

`NodeInfo` has the problem for coordinates. Observation points at (10000.02, 50) and (10000.04, 50) both give `座標値(10000 , 50)`, although this text is there to say which point is meant. It is the same defect with the same remedy, so I treat it together with the two curve texts.

Simply raising the precision everywhere would be the shortest change, but a bad one. A fixed `%.15g` would turn ordinary levels and pressures into long strings, and it would alter the output of curves that read well today. I want the number of digits to follow from the differences that the text has to show, with six as the lower limit.

The rule I settle on is that rounding may move a number by at most a thousandth of the difference that matters. With d significant digits, the rounding error is at most half of the largest magnitude times 10^(1-d). Solving for d gives `1 + log10(500 * largest / difference)`, rounded up. As long as the largest magnitude is no more than 200 times the difference, the result is at most six and the text stays as it is. Since `%g` drops trailing zeros, a round frequency does not become longer even when the precision rises.

What counts as the difference that matters depends on the text. For frequencies I take the smallest non-zero step between neighbouring rows, because the whole span would be too coarse for a long sweep with a fine step. For values I take the span of the curve, since that is what the graph scales to its height; neighbouring values can be arbitrarily close without meaning anything. For a point I take the distance to the nearest other observation point that does not coincide with it.

An upper limit is needed as well. A difference of two levels that should be constant may vary in its last binary digits, and its span is then around 1e-15 of the value. The formula would ask for more digits than a double holds, and the listing would fill up with noise. Whenever more than fifteen digits would be required, I return to six, so such a curve reads as the constant it is meant to be.

The degenerate inputs fall into the same default. A single row has no step, so the smallest step stays at `HUGE_VAL`, the logarithm goes to minus infinity and six digits result; a span of 0 is tested before the division. An infinite span or a NaN produces a digit count that fails the comparison, and that also means six. The comparison is written so that only a count strictly above six and not above fifteen is ever cast to `int`.

An empty curve needs some care, because `ReadOut` can also be called when `m_graph` has no rows, and reading row 0 would then be wrong. The function that finds the range of a column therefore returns 0 to 0 for an empty graph. The loop over frequency steps starts at row 1 and does nothing in that case.

`Scale` already finds the smallest and largest value with `std::fmin` and `std::fmax`. I move that loop into the shared function and let `Scale` use its result, so that the span behind the text is the one behind the drawing. The comparisons and their order stay the same, so `ymin` and `ymax`, and with them the scale and the offset, come out as before. A NaN is still passed over.

With the new rule, the sweep at 10000 Hz has a largest frequency of 10000.04 and a smallest step of 0.02. That gives about 9.4, hence ten digits, and the listing writes `10000`, `10000.02` and `10000.04`. The read-out at slider 550 says `10000.04`. The two levels with a span of 0.00002 get eleven digits and read `94.00002` and `94.00004`. For the two close points the distance is 0.02, and their texts become `座標値(10000.02 , 50)` and `座標値(10000.04 , 50)`.

Existing expectations should hold. The single row that the tests list as `440\t5e-08` has neither a step nor a span, so it keeps six digits, and the coordinates `150` and `50` have no further digits to show. The read-out's pixels are computed from the numbers and not from the texts, so they do not depend on any of this. Both texts of a row still come from the same graph data, which means that the read-out and the listing agree on the digits.

New tests should pin the three rows around 10000 Hz in the listing and in the read-out, the nearly flat pair of levels, and the two close observation points. They should also cover the opposite side: a curve from 100 to 500 Hz with a wide value range keeps its `%g` texts, and a curve whose values differ only by rounding noise still lists six digits. Calling `ReadOut` without graph data is worth a case too, because the range function has a branch for it. The cost is three more passes over the rows for each read-out, which is modest because the search for the row under the slider is a pass of the same kind.

@@ -3,6 +3,10 @@
  * SetObservationPoints fills the list that the indices refer to, BuildGraphData extracts the curve
  * from m_table, Scale derives the scales and offsets from it, and only then do PixelX, PixelY and
  * ReadOut give meaningful results. A new curve or a new area size needs Scale again.
+ *
+ * The texts (NodeInfo, ReadOut, DataListing) write numbers with six significant digits, and with
+ * more where six would hide the differences between neighbouring frequencies, within the plotted
+ * values or between neighbouring points.
  */
 #include "FreqStepGraph.h"
 
@@ -32,6 +36,65 @@
   return id >= 1 && id < 2147483647.0 ? static_cast<int>(id) : 0;
 }
 
+// Significant digits of the texts: what %g writes, and the most that a double holds reliably.
+constexpr int kDigits = 6;
+constexpr int kMaxDigits = 15;
+
+// The significant digits with which numbers up to the magnitude `largest` are rounded by at most
+// a thousandth of `difference`, the difference that the text has to show. Never below kDigits.
+int DigitsFor(double largest, double difference) {
+  if (!(difference > 0)) return kDigits;
+  // d digits round by at most largest * 10^(1 - d) / 2. Up to a largest magnitude of 200 times the
+  // difference, six digits are enough; 10000 with a difference of 0.02 takes ten.
+  const double digits = std::ceil(1 + std::log10(500 * largest / difference));
+  // More than kMaxDigits means that the difference is rounding noise, which is not worth showing.
+  // NaN and the infinities fail the comparisons too.
+  return digits > kDigits && digits <= kMaxDigits ? static_cast<int>(digits) : kDigits;
+}
+
+struct CRange {
+  double low = 0, high = 0;
+};
+
+// The smallest and the largest value of a graph column; 0 to 0 without rows.
+CRange ColumnRange(const CMatrix& graph, int column) {
+  CRange range;
+  if (graph.Rows() == 0) return range;
+  range.low = range.high = graph.At(0, column);
+  for (int r = 1; r < graph.Rows(); ++r) {
+    // fmin and fmax pass over NaN, so one unusable value does not spoil the range.
+    range.low = std::fmin(range.low, graph.At(r, column));
+    range.high = std::fmax(range.high, graph.At(r, column));
+  }
+  return range;
+}
+
+// The smallest non-zero distance between the frequencies of neighbouring rows; infinite when
+// there is none.
+double SmallestStep(const CMatrix& graph) {
+  double smallest = HUGE_VAL;
+  for (int r = 1; r < graph.Rows(); ++r) {
+    const double step = std::fabs(graph.At(r, 0) - graph.At(r - 1, 0));
+    if (step > 0) smallest = std::fmin(smallest, step);
+  }
+  return smallest;
+}
+
+// The digits of the two columns of a graph.
+struct CGraphDigits {
+  int frequency = kDigits, value = kDigits;
+};
+
+// Frequencies have to be told apart from row to row. Values have to show what the graph shows,
+// and that is their span, because Scale stretches it over the height.
+CGraphDigits DigitsOf(const CMatrix& graph) {
+  const CRange f = ColumnRange(graph, 0), v = ColumnRange(graph, 1);
+  CGraphDigits digits;
+  digits.frequency = DigitsFor(std::fmax(std::fabs(f.low), std::fabs(f.high)), SmallestStep(graph));
+  digits.value = DigitsFor(std::fmax(std::fabs(v.low), std::fabs(v.high)), v.high - v.low);
+  return digits;
+}
+
 }  // namespace
 
 void CFreqStepGraph::SetObservationPoints(const CAnalysis& analysis) {
@@ -44,7 +107,16 @@
 
 std::string CFreqStepGraph::NodeInfo(int pointIndex) const {
   if (pointIndex < 0 || pointIndex >= static_cast<int>(m_points.size())) return "";
-  return Format("座標値(%g , %g)", m_points[pointIndex].x, m_points[pointIndex].y);
+  const CObservationPoint& point = m_points[pointIndex];
+  // The nearest other point decides the digits, so that the two texts differ. Points at the same
+  // place cannot be told apart by their coordinates and do not count.
+  double nearest = HUGE_VAL;
+  for (const CObservationPoint& other : m_points) {
+    const double distance = std::hypot(other.x - point.x, other.y - point.y);
+    if (distance > 0) nearest = std::fmin(nearest, distance);
+  }
+  const int digits = DigitsFor(std::fmax(std::fabs(point.x), std::fabs(point.y)), nearest);
+  return Format("座標値(%.*g , %.*g)", digits, point.x, digits, point.y);
 }
 
 double CFreqStepGraph::PlottedValue(double p) const {
@@ -89,12 +161,8 @@
   m_height = height;
   const int n = m_graph.Rows();
   if (n == 0) return false;
-  double ymin = m_graph.At(0, 1), ymax = ymin;
-  for (int r = 1; r < n; ++r) {
-    // fmin and fmax pass over NaN, so one unusable value does not spoil the range.
-    ymin = std::fmin(ymin, m_graph.At(r, 1));
-    ymax = std::fmax(ymax, m_graph.At(r, 1));
-  }
+  const CRange values = ColumnRange(m_graph, 1);
+  const double ymin = values.low, ymax = values.high;
   const double H = height, W = width;
   // The curve fills 70 % of the height with 15 % free above and below. Height 200 and values 0 to
   // 10 give scale 14 and offset -30, so 0 is drawn at pixel 170 and 10 at pixel 30.
@@ -146,14 +214,19 @@
   }
   out.px = PixelX(out.frequency);
   out.py = PixelY(out.value);
-  out.frequencyText = Format("%g", out.frequency);
-  out.valueText = Format("%g", out.value);
+  // The digits of the whole curve, so that the read-out writes a row as the listing does.
+  const CGraphDigits digits = DigitsOf(m_graph);
+  out.frequencyText = Format("%.*g", digits.frequency, out.frequency);
+  out.valueText = Format("%.*g", digits.value, out.value);
   return out;
 }
 
 std::string CFreqStepGraph::DataListing() const {
   std::string text;
-  // %g keeps six significant digits, so 1234567 is listed as 1.23457e+06.
-  for (int r = 0; r < m_graph.Rows(); ++r) text += Format("%g\t%g\r\n", m_graph.At(r, 0), m_graph.At(r, 1));
+  // Frequencies 10000, 10000.02 and 10000.04 are listed as they are. Where six digits show the
+  // differences well enough they stay, so 1234567 in a curve from 0 is listed as 1.23457e+06.
+  const CGraphDigits digits = DigitsOf(m_graph);
+  for (int r = 0; r < m_graph.Rows(); ++r)
+    text += Format("%.*g\t%.*g\r\n", digits.frequency, m_graph.At(r, 0), digits.value, m_graph.At(r, 1));
   return text;
 }
